The label painting tests leave combinations open. Placement is checked for three of the nine pairs of alignment and layout, so a label that handles taRightJustify only together with tlBottom would still pass. The ellipsis comparison covers left-aligned text alone, skips epNone, and would accept two blank images as a match. Cover every pair of alignment and layout, including the rectangle the caption is drawn in, and every ellipsis position with every alignment. Also check that a caption which fits is painted unshortened, and that an auto-sized label paints its whole caption.

The placement test for labels holds a table of three rows: left with top, right with bottom, centre with centre. Alignment and layout change together in every row, so no two rows share one of them while the other varies. That makes the table a diagonal through a three by three grid, and six pairs are never painted.

The diagonal matters because the two settings are meant to be independent. If right alignment only worked while the layout was tlBottom, the row for taRightJustify and tlBottom would still see the ink near x = 110 and y = 70, and the test would pass. The same holds for a layout that is only honoured with one particular alignment.

The ellipsis comparison has a similar gap. It draws its reference with DrawTextW and the ellipsis flag alone, which means left-aligned text, and compares that with what the label paints. Shortened text rarely fills the 60 pixels exactly, so its alignment decides where the remaining pixels go, and nothing checks that today. The table also starts at epEndEllipsis, so the plain epNone case, where a long caption is simply cut at the edge, is never painted.

That comparison has a second weakness. It asks only whether two bitmaps are the same, and both begin as white bitmaps. If the reference came out blank and the label painted nothing, the check would succeed. Comparing the reference with a fresh white bitmap and expecting a difference closes that hole cheaply.

For placement I keep the table and fill in all nine rows. The four booleans could be computed from the enumerators in nested loops, but then the expectation would be an expression to decode instead of a row to read. The existing side checks and centring checks apply to the new rows as they stand, since they read only the booleans of the current row.

Take taRightJustify with tlTop. The present table never builds that label. The new row says false, true, true, false, so the ink must end within 4 pixels of x = 110, start within 4 pixels of y = 10, and stay more than 4 pixels away from the left and bottom edges. A label that fell back to left alignment under tlTop would put its ink near x = 10 and fail both horizontal side checks.

The side checks allow a few pixels, so I also want an exact statement of independence. Each painted box goes into an array indexed by alignment and layout. After the loop, each box must have the same left and right as the tlTop box of its alignment, and the same top and bottom as the taLeftJustify box of its layout. The glyphs are the same "WW" in every case, so these can be equalities without a tolerance. The array is safe to index with the enumerators, because both enumerations are declared with three values counting from zero.

The test that logs DoDrawText calls benefits from the same crossing. Its expected number of calls and its expected top depend only on the layout, so I run the existing three layouts once per alignment and leave the expectations alone. With a lineHeight of 13, the expected tops are 0, (60 - 13) / 2 = 23 and 60 - 13 = 47, whichever alignment is set. This would catch a measuring pass whose result disturbs the drawing rectangle only for right-aligned or centred text.

I considered asserting in that test that the logged flags contain DT_RIGHT or DT_CENTER. DoDrawText is documented as taking DrawText flags, so they probably do, but the point at which the label adds the alignment is its own business. The pixel comparison already proves the visible result, so I leave the flags unasserted.

The ellipsis test now needs the same two images in several places, so I move their construction into helpers beside WhiteBitmap. One paints the label through WM_PAINT into a white bitmap of the label's own size. The other draws the label's caption with DrawTextW, using the label's font, black text and a transparent background, exactly as the test does inline now. A third small function maps an alignment to DT_LEFT, DT_RIGHT or DT_CENTER. Nothing here needs a new header.

For the long path caption with epEndEllipsis and taRightJustify, the present test has no case at all, since its only reference for that position uses DT_END_ELLIPSIS. The new reference uses DT_END_ELLIPSIS | DT_RIGHT, and the label must match it pixel for pixel. For epNone with taLeftJustify the flags come to 0, so the reference is the start of the path cut at 60 pixels. That makes twelve comparisons in place of three, and a trace with the alignment and position identifies the one that fails.

An auto-sized label is currently checked only for becoming wider than 60 pixels. The label's DoDrawText is documented as adding the ellipsis only while the label does not size itself, so I also compare its painting with a reference drawn without any ellipsis flag, over the new width and height. I set the alignment back to taLeftJustify first, because right-aligned labels move their left edge as they grow, and I want this comparison to start from the same origin as the others.

The opposite case is a fixed-size label whose caption already fits. An ellipsis position should then make no difference, so the reference there carries only the alignment flag, whatever the position. The caption is "a.txt", and before turning AutoSize off the test asserts that the label measures less than 60 pixels. Without that assertion, an unusually large default font could turn the test into another shortening case and make its failure misleading.

All of this probably runs quickly, since the bitmaps are small, although SamePixels reads both images with GetPixel. I leave disabled labels out of the crossing. Their highlight copy lies one pixel further right and down, and next to the label's right or bottom edge it may be clipped, so they would need expectations of their own. The opening comment should mention the combinations, because it is where a reader looks to learn what the label tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the button, label and panel controls on a 400 x 300 form with no owner. For buttons it
  * checks the native window class and styles, clicks, and the dialog keys Enter and Escape. For
- * labels it checks auto-sizing, alignment, layout, ellipsis and disabled painting, and for panels
- * the bevels, caption and published defaults. Painting is checked by drawing into a 24-bit bitmap
+ * labels it checks auto-sizing, disabled painting, and each alignment combined with each layout and
+ * each ellipsis position, and for panels the bevels, caption and published defaults. Painting is
+ * checked by drawing into a 24-bit bitmap
  * and reading its pixels, either as the box of the pixels that differ from the background
  * (PaintedInk) or as an exact match with a reference drawn by DrawTextW. TLoggingLabel records
  * each DoDrawText call, so a test can tell the measuring pass from the drawing pass.
@@ -29,6 +30,9 @@
     f->SetBounds(0, 0, 400, 300);
     return f;
 }
+
+// The alignments that the label tests combine with layouts and ellipsis positions.
+constexpr TAlignment AllAlignments[] = {taLeftJustify, taRightJustify, taCenter};
 
 // Counts the calls of Click. Tests bind Click to a button's OnClick through Bind and compare the
 // count after sending keys or clicks.
@@ -314,9 +318,17 @@
         bool left, right, top, bottom;   // the text hugs these sides (4 px)
     } cases[] = {
         {taLeftJustify, tlTop, true, false, true, false},
+        {taLeftJustify, tlCenter, true, false, false, false},
+        {taLeftJustify, tlBottom, true, false, false, true},
+        {taRightJustify, tlTop, false, true, true, false},
+        {taRightJustify, tlCenter, false, true, false, false},
         {taRightJustify, tlBottom, false, true, false, true},
+        {taCenter, tlTop, false, false, true, false},
         {taCenter, tlCenter, false, false, false, false},
+        {taCenter, tlBottom, false, false, false, true},
     };
+    // The ink box of each case, by alignment and layout, for the comparison after the loop.
+    TRect painted[3][3];
     // Each case builds its own form, so one case's label settings cannot carry into the next.
     for (const Case& c : cases) {
         TOwned<TForm> form = NewForm();
@@ -330,6 +342,7 @@
         label->SetLayout(c.layout);
 
         TRect ink = PaintedInk(form.get(), 200, 100, clWhite).Box;
+        painted[c.alignment][c.layout] = ink;
         SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << " layout " << c.layout);
         ASSERT_FALSE(IsRectEmpty(&ink));
         // The ink must stay inside the label, 10 to 110 across and 10 to 70 down. Each side check
@@ -350,6 +363,17 @@
             EXPECT_LE(std::abs((ink.top - 10) - (70 - ink.bottom)), 4);
         }
     }
+    // The two settings are independent: the layout moves the text only up and down, the alignment
+    // only across. The text is the same in every case, so the edges agree exactly.
+    for (TAlignment alignment : AllAlignments)
+        for (TTextLayout layout : {tlTop, tlCenter, tlBottom}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << alignment << " layout " << layout);
+            const TRect& ink = painted[alignment][layout];
+            EXPECT_EQ(ink.left, painted[alignment][tlTop].left);
+            EXPECT_EQ(ink.right, painted[alignment][tlTop].right);
+            EXPECT_EQ(ink.top, painted[taLeftJustify][layout].top);
+            EXPECT_EQ(ink.bottom, painted[taLeftJustify][layout].bottom);
+        }
 }
 
 TEST(Label, OpaqueFillsItsColourTransparentLeavesTheParentsDisabledIsEmbossed)
@@ -573,6 +597,38 @@
     return bmp;
 }
 
+// The DrawText flag for an alignment.
+UINT AlignFlag(TAlignment Alignment)
+{
+    if (Alignment == taRightJustify)
+        return DT_RIGHT;
+    return Alignment == taCenter ? DT_CENTER : DT_LEFT;
+}
+
+// What Label paints, on a white bitmap of the label's size.
+std::unique_ptr<TBitmap> PaintedLabel(TLabel* Label)
+{
+    auto bmp = WhiteBitmap(Label->Width(), Label->Height());
+    Label->Perform(WM_PAINT, reinterpret_cast<WPARAM>(bmp->Canvas()->Handle()), 0);
+    return bmp;
+}
+
+// Label's caption drawn by DrawTextW itself with Flags: in the label's font, black and without a
+// background, on a white bitmap of the label's size.
+std::unique_ptr<TBitmap> ReferenceText(TLabel* Label, UINT Flags)
+{
+    auto bmp = WhiteBitmap(Label->Width(), Label->Height());
+    HDC dc = bmp->Canvas()->Handle();
+    HGDIOBJ old = SelectObject(dc, Label->Font()->Handle());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    RECT r{0, 0, Label->Width(), Label->Height()};
+    const UnicodeString caption = Label->Caption();
+    DrawTextW(dc, caption.c_str(), int(caption.size()), &r, Flags);
+    SelectObject(dc, old);
+    return bmp;
+}
+
 bool SamePixels(TBitmap* A, TBitmap* B, int Width, int Height)
 {
     // Compares every pixel of the Width x Height area and returns false at the first difference.
@@ -612,7 +668,12 @@
         size_t Calls;
         int Top;
     } cases[] = {{tlTop, 1, 0}, {tlCenter, 2, (60 - lineHeight) / 2}, {tlBottom, 2, 60 - lineHeight}};
+    // The calls and the drawing rectangle depend on the layout alone, so they are the same for
+    // every alignment.
+    for (TAlignment alignment : AllAlignments)
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        label->SetAlignment(alignment);
         label->SetLayout(c.Layout);
         label->Calls.clear();
         // The bitmap's device context goes in WPARAM as the context to paint on, so the painting
@@ -642,31 +703,56 @@
     label->SetColor(clWhite);
     label->Font()->SetColor(clBlack);
     label->SetBounds(0, 0, 60, 20);
-    const UnicodeString caption = L"C:\\folder\\another folder\\file name.txt";
-    label->SetCaption(caption);
-    // Each ellipsis position maps to one DrawText flag. The expected image is drawn with that flag
-    // alone, the label's font, black text and a transparent background on white, so the label's
+    label->SetCaption(L"C:\\folder\\another folder\\file name.txt");
+    // Each ellipsis position maps to one DrawText flag, and epNone to none: the caption is cut at
+    // the edge. The expected image is drawn with that flag and the alignment's, so the label's
     // painting must match it pixel for pixel.
     struct Case {
         TEllipsisPosition Position;
         UINT Flags;
-    } cases[] = {{epEndEllipsis, DT_END_ELLIPSIS}, {epPathEllipsis, DT_PATH_ELLIPSIS}, {epWordEllipsis, DT_WORD_ELLIPSIS}};
-    for (const Case& c : cases) {
-        label->SetEllipsisPosition(c.Position);
-        auto drawn = WhiteBitmap(60, 20);
-        label->Perform(WM_PAINT, reinterpret_cast<WPARAM>(drawn->Canvas()->Handle()), 0);
-        auto expected = WhiteBitmap(60, 20);
-        HDC dc = expected->Canvas()->Handle();
-        HGDIOBJ old = SelectObject(dc, label->Font()->Handle());
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(0, 0, 0));
-        RECT r{0, 0, 60, 20};
-        DrawTextW(dc, caption.c_str(), int(caption.size()), &r, c.Flags);
-        SelectObject(dc, old);
-        EXPECT_TRUE(SamePixels(drawn.get(), expected.get(), 60, 20)) << c.Position;
-    }
-    // A label that sizes itself shows the whole caption.
+    } cases[] = {{epNone, 0},
+                 {epEndEllipsis, DT_END_ELLIPSIS},
+                 {epPathEllipsis, DT_PATH_ELLIPSIS},
+                 {epWordEllipsis, DT_WORD_ELLIPSIS}};
+    auto blank = WhiteBitmap(60, 20);
+    for (TAlignment alignment : AllAlignments)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "alignment " << alignment << " ellipsis " << c.Position);
+            label->SetAlignment(alignment);
+            label->SetEllipsisPosition(c.Position);
+            auto expected = ReferenceText(label, c.Flags | AlignFlag(alignment));
+            // Two blank images would match as well, so the reference must show something.
+            EXPECT_FALSE(SamePixels(expected.get(), blank.get(), 60, 20));
+            EXPECT_TRUE(SamePixels(PaintedLabel(label).get(), expected.get(), 60, 20));
+        }
+    // A label that sizes itself shows the whole caption, though an ellipsis position is still set.
+    label->SetAlignment(taLeftJustify);
     label->SetAutoSize(true);
     // The 60-pixel bound gives way to the width of the whole path.
     EXPECT_GT(label->Width(), 60);
-}
+    EXPECT_TRUE(SamePixels(PaintedLabel(label).get(), ReferenceText(label, 0).get(), label->Width(), label->Height()));
+}
+
+TEST(Label, ACaptionThatFitsIsPaintedWholeWhateverTheEllipsisPosition)
+{
+    TOwned<TForm> form = NewForm();
+    TLabel* label = New<TLabel>(form.get());
+    label->SetParent(form.get());
+    label->SetTransparent(false);
+    label->SetColor(clWhite);
+    label->Font()->SetColor(clBlack);
+    label->SetCaption(L"a.txt");
+    // The label still sizes itself here, so its width is the caption's.
+    ASSERT_LT(label->Width(), 60) << "the caption must fit the fixed size";
+    label->SetAutoSize(false);
+    label->SetBounds(0, 0, 60, 20);
+    // The reference has no ellipsis flag: with room to spare, the position changes nothing.
+    for (TAlignment alignment : AllAlignments)
+        for (TEllipsisPosition position : {epNone, epPathEllipsis, epEndEllipsis, epWordEllipsis}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << alignment << " ellipsis " << position);
+            label->SetAlignment(alignment);
+            label->SetEllipsisPosition(position);
+            auto expected = ReferenceText(label, AlignFlag(alignment));
+            EXPECT_TRUE(SamePixels(PaintedLabel(label).get(), expected.get(), 60, 20));
+        }
+}
